The base-class drawing object tests check the x axis more closely than the y axis. In the hit pre-test, no point misses the box because of its y. The view test always uses a vertical offset of 0, and the thick-segment test never extends a vertical segment. The vertical alignments are never asked for a zero move, and a missing y handle is not followed through an exchange in y. Please cover these vertical cases, plus lines whose x and y extremes come from different ends, so that a fault on the y axis fails a test. Existing checks must stay, and program behaviour must not change.

The box operations treat x and y symmetrically, so a typical mistake in them is a y comparison that is missing or that reads the x value. The tables in this file would let several such mistakes through, because their rows mostly vary x. I want rows where y alone decides the answer, and I want them in the existing tables, since each loop already checks exactly what is needed.

The hit pre-test shows the gap best. The y values in its rows are 15, 22, 15, 20, 20 and 15, and each of them lies inside the box once the tolerance is applied. The rows that expect false do so because of x: 7.999 with tolerance 2, 20.001 with tolerance 0, and 14 with tolerance -5. If Test_PtInObjet ignored y entirely, every present row would still pass. With the point (15, 7.999) and tolerance 2, the grown box starts at y = 8, so the right answer is false, while a version without the y comparison answers true. I pair that row with (15, 8), which must be true, and do the same at 22 and 22.001 for the lower edge.

The negative tolerance deserves the same care. At -5 the box from 10 to 20 shrinks to the single point (15, 15). The present row (14, 15) misses it in x. I add (15, 14), which misses it in y, and (15, 15), which still hits because the edges are included. Together these rows show that the sign of the tolerance is honoured on both axes and that the shrunken box is not simply treated as empty.

In the view test the y limits are partly covered, because one box lies below the view and one above it. However, the call passes the literal 0 for yo, so the vertical offset is never exercised. An ObjetADessiner that ignored yo when comparing y could go unnoticed. I give the table a yo column next to xo and pass it through. The existing rows get 0 there, so they ask the same question as before.

With yo = -50 the view starts at y = 50. A box from (0, 0) to (10, 49.9) must then be skipped, and one that ends at y = 50 must be drawn. An implementation that ignores yo would draw the first box as well, because it lies inside the view that starts at 0. I also use yo = 50, which moves the start to y = -50, so the box ending at y = -0.5 becomes visible although the same box is skipped at yo = 0. Two more rows touch only the bottom edge and only the top edge. The failure message gains yo, since otherwise two failing rows could print the same text.

A separate test for yo would be the alternative to widening the struct. It would repeat the loop and the 100 by 100 view for a handful of rows, and the two axes would be harder to compare. Changing the existing rows costs a little more now, but it leaves one table that reads the same way for both offsets.

For the alignments, the rows for top, bottom and vertical centre all move the box by a non-zero amount. Those rows place the top at 10, the bottom at 30 and the centre at 20. Aligning each to its own position must still call Deplace with 0 0 and a redraw, because the header states that a zero move is made too. An early return in one of the vertical alignments would now fail.

The thick-segment rows around the upward case have both extension flags false. I extend vertical segments downwards and upwards, at both ends and at one end alone. For the segment from (10, 20) to (10, 60) with pen 2, the unextended x values are 9 and 11, and half a thickness at each end takes y to 19 and 61, giving 9,19 11,19 11,61 9,61. With pen 3, the extended ends are 18.5 and 61.5, which truncate to 18 and 61. I keep to vertical segments, because the order of their corners follows from the rows already present.

In the table of point boxes, the end with the smaller x is also the end with the smaller y, or the points coincide. A box that took both minima from the same point would pass. A line from (0, 20) to (10, 5) separates the two, as its box is 0, 5, 10, 20, and I give it in both orders. For the two-corner objects, the last row exchanges x while both handles are -1, but its y values are equal. I add one row that exchanges y with y_modif at -1, and one with equal x whose y handle goes from 0 to 1 while x_modif stays -1.

Nothing outside the tests has to change. The expected values come from the documented contracts in the header and from the neighbouring rows, and they avoid results that depend on rounding. Coordinates sit either exactly on an edge in small whole numbers or clearly to one side of it.

@@ -32,6 +32,12 @@
     } cases[] = {
         {8, 15, 2, true},   {22, 22, 2, true},     {7.999, 15, 2, false}, {20, 20, 0, true},
         {20.001, 20, 0, false}, {14, 15, -5, false}, // the tolerance is used with its sign
+        // The same with y deciding, x within the grown box.
+        {15, 8, 2, true},   {15, 7.999, 2, false},
+        {15, 22, 2, true},  {15, 22.001, 2, false},
+        {15, 20, 0, true},  {15, 20.001, 0, false},
+        // At -5 only the middle of the box is left.
+        {15, 15, -5, true}, {15, 14, -5, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(o.Test_PtInObjet(c.x, c.y, c.tol), c.in) << c.x << "," << c.y << " tol " << c.tol;
@@ -41,24 +47,31 @@
 {
     const struct {
         double minX, minY, maxX, maxY;
-        std::int64_t xo;
+        std::int64_t xo, yo;
         bool drawn;
     } cases[] = {
-        {-10, -10, 0, 0, 0, true},        // touches the corner
-        {-10, -10, -0.001, 50, 0, false}, // wholly to the left
-        {100, 0, 120, 10, 0, true},       // starts on the right edge
-        {100.001, 0, 120, 10, 0, false},
-        {0, 100.001, 10, 120, 0, false},  // below
-        {0, -20, 10, -0.5, 0, false},     // above
+        {-10, -10, 0, 0, 0, 0, true},        // touches the corner
+        {-10, -10, -0.001, 50, 0, 0, false}, // wholly to the left
+        {100, 0, 120, 10, 0, 0, true},       // starts on the right edge
+        {100.001, 0, 120, 10, 0, 0, false},
+        {0, 100, 10, 120, 0, 0, true},       // starts on the bottom edge
+        {0, 100.001, 10, 120, 0, 0, false},  // below
+        {0, -20, 10, 0, 0, 0, true},         // ends on the top edge
+        {0, -20, 10, -0.5, 0, 0, false},     // above
         // With xo = -50 the view starts at x = 50.
-        {0, 0, 49.9, 10, -50, false},
-        {0, 0, 50, 10, -50, true},
+        {0, 0, 49.9, 10, -50, 0, false},
+        {0, 0, 50, 10, -50, 0, true},
+        // With yo = -50 it starts at y = 50, with yo = 50 at y = -50.
+        {0, 0, 10, 49.9, 0, -50, false},
+        {0, 0, 10, 50, 0, -50, true},
+        {0, -20, 10, -0.5, 0, 50, true},
     };
     for (const auto& c : cases) {
         ObjetEssai o;
         o.Boite(c.minX, c.minY, c.maxX, c.maxY);
-        EXPECT_EQ(o.ObjetADessiner(c.xo, 0, 100, 100), c.drawn)
-            << "(" << c.minX << ", " << c.minY << ")-(" << c.maxX << ", " << c.maxY << ") xo " << c.xo;
+        EXPECT_EQ(o.ObjetADessiner(c.xo, c.yo, 100, 100), c.drawn)
+            << "(" << c.minX << ", " << c.minY << ")-(" << c.maxX << ", " << c.maxY << ") xo " << c.xo
+            << " yo " << c.yo;
     }
 }
 
@@ -86,6 +99,10 @@
         {&Objet_Dessin::AlignTop, 5, "Deplace 0 -5 redraw g"},
         {&Objet_Dessin::AlignBottom, 50, "Deplace 0 20 redraw g"},
         {&Objet_Dessin::AlignVcenter, 25, "Deplace 0 5 redraw g"},
+        // Already in place vertically: the zero move is made too.
+        {&Objet_Dessin::AlignTop, 10, "Deplace 0 0 redraw g"},
+        {&Objet_Dessin::AlignBottom, 30, "Deplace 0 0 redraw g"},
+        {&Objet_Dessin::AlignVcenter, 20, "Deplace 0 0 redraw g"},
     };
     platform::RecordingGraphics g;
     for (const auto& c : cases) {
@@ -168,6 +185,13 @@
         {3, 10, 20, 10, 60, false, false, "fillpolygon 8,20 11,20 11,60 8,60 "},
         // Going up the page the normal turns over.
         {2, 10, 60, 10, 20, false, false, "fillpolygon 11,60 9,60 9,20 11,20 "},
+        // Vertical segments are lengthened along y, each end by its own flag.
+        {2, 10, 20, 10, 60, true, true, "fillpolygon 9,19 11,19 11,61 9,61 "},
+        {2, 10, 20, 10, 60, true, false, "fillpolygon 9,19 11,19 11,60 9,60 "},
+        {2, 10, 60, 10, 20, true, true, "fillpolygon 11,61 9,61 9,19 11,19 "},
+        {2, 10, 60, 10, 20, false, true, "fillpolygon 11,60 9,60 9,19 11,19 "},
+        // The lengthened ends 18.5 and 61.5 truncate to 18 and 61.
+        {3, 10, 20, 10, 60, true, true, "fillpolygon 8,18 11,18 11,61 8,61 "},
         // No length: the corners lie on a vertical stroke through the point.
         {2, 10, 20, 10, 20, false, false, "fillpolygon 10,19 10,21 10,21 10,19 "},
         // No length and an extension: no direction to extend along, so the
@@ -200,6 +224,9 @@
         {{{-5, -3}, {-1, -2}}, -5, -3, -1, -2},
         {{{2e8, 3e8}, {2.5e8, 3.5e8}}, 2e8, 3e8, 2.5e8, 3.5e8},
         {{{10, 20}, {0, 5}}, 0, 5, 10, 20},
+        // The least x and the least y belong to different ends.
+        {{{0, 20}, {10, 5}}, 0, 5, 10, 20},
+        {{{10, 5}, {0, 20}}, 0, 5, 10, 20},
         {{{7, 7}, {7, 7}}, 7, 7, 7, 7},
     };
     for (const auto& c : cases) {
@@ -237,6 +264,9 @@
         {{40, 50}, {10, 20}, 1, 0, {10, 20}, {40, 50}, 0, 1},
         // No handle (-1) stays none; equal coordinates are left alone.
         {{40, 50}, {10, 50}, -1, -1, {10, 50}, {40, 50}, -1, -1},
+        // The same for an exchange on the y axis alone.
+        {{10, 50}, {40, 20}, 1, -1, {10, 20}, {40, 50}, 1, -1},
+        {{10, 50}, {10, 20}, -1, 0, {10, 20}, {10, 50}, -1, 1},
     };
     std::vector<std::unique_ptr<Objet_Dessin>> kinds;
     for (const auto& c : cases) {
